The on-screen tests for the value controls draw both bars at one value only, 25 of 0..100. Nothing checks on the screen what happens at the limits. A fill that spills past the bar, or a negative range measured from zero, would go unnoticed.

For both bases, the progress bar should also be checked pixel by pixel when empty, when full, when set below and above its range, and with bounds given in reverse order around zero. The radial bar should also be checked when full and when set above its maximum. The existing checks at 25 must stay.

Both tests follow one pattern: they go through the two bases, set the value to 25, draw the root and look at pixels. The progress bar test compares the whole screen with an expected rectangle, while the radial test samples points at fixed angles. The pixel checks are strict, but the input is a single value well inside the range.

That value cannot tell a correct fill from several wrong ones. At 25 of 0..100 the value, the distance from the minimum and the percentage are all the same number. Code that used the raw value instead of its level within the span would pass. So would code that let an oversized value push the fill beyond the bar, because no test sets such a value here.

What should happen is already laid down by `CGUIRange`. Every setter leaves the value within minimum and maximum, and bounds given in reverse order are swapped. A value of 140 in 0..100 must therefore be kept as 100, and -10 as 0. These are rules about the model, and what I want to pin down is that they arrive on the screen as a fill of the right size.

For the progress bar I replace the loop over the bases with a loop over a table. Each row holds the base, the two bounds in the order in which they are passed, the value to set, the value that should be kept and the number of filled columns. An extra loop over values inside the loop over bases would also work, but it would indent the whole pixel comparison one level deeper. With a flat table that comparison stays as it is, and each expectation can be read from its row.

The expected rectangle now comes from the row. With `BASE_MIN` the fill starts at bar column 0, and with `BASE_MAX` it starts at `uiBarWidth - rkCase.m_uiFillWidth`. For the old case the result is the same as before: with a bar 200 wide and a fill of 50 columns, the `BASE_MAX` fill runs from column 150 up to, but not including, column 200. The previous expression `uiBarWidth * 3 / 4` gave 150 as well, and the count of filled pixels is still 50 times 20, which is 1000.

Setting 140 shows the gain. Today the loop never sets it, so the end of the fill is always checked for a quarter. In the new rows the value must read back as 100, the fill must cover columns 0 to 199 for both bases, and the count must be 4000. The comparison covers the whole screen, so a fill that went on to 140 percent of the width would fail at the first pixel right of the bar.

The rows with the bounds 50 and -50 cover two things at once. The bounds have to be swapped, and the value has to be measured from the minimum. A value of -25 lies a quarter of the way up from -50, so it fills 50 columns, and a value of 0 lies in the middle, so it fills 100. Code that took the raw value as a percentage would draw nothing for 0. Since the bounds now differ between rows, `SetRange` moves into the loop, ahead of `SetBase`. The base still comes before the value, because it mirrors the value.

For an empty bar I expect no pixel in the fill colour at all. `FilledRect` treats its right and bottom edges as exclusive, so a rectangle without width should cover nothing. The drawing code in between probably passes the empty rectangle on or skips it, and that still has to be confirmed by running the test. The rows for 0 and -10 both demand it, and the second one also demands that the value reads back as 0.

In the radial test the table of angles already says which points are filled at 25, so I keep it and add a short table of draws. Each draw has a base, the value to set and the value to keep. When the kept value equals the maximum, the fill covers the whole sweep, so every sampled angle of that base must show the filled colour. For `BASE_MIN` at 90 degrees, the expectation at 25 remains the unfilled colour, and at 100 and 140 it becomes the filled one. The points in the lower half, near the centre and outside the ring are checked after each of these draws, so a full sweep that wrapped into the lower half would be caught too.

I leave the radial bar at its minimum out of this. There the filled part would start and end at the same angle, and I would first have to check whether the ring primitive takes equal angles as no sweep or as a full turn. An expectation based on a guess does not belong in a test. At the maximum this doubt does not arise, because the filled arc then spans the same angles as the unfilled one, which the test already samples.

With more rows, a failure has to say which one it belongs to. The progress bar trace printed just the number of the base, so I extend it with the bounds and the value that was set. The radial loop gets a trace too, because its background checks do not name the base today. I check the kept value with `ASSERT_EQ` before drawing, so a wrong clamp is reported as such and not as a wrong pixel.

I keep the names of both tests, since a test filter may select them, and the quarter is still the first row for each base. The comments above the tests do change, because they describe just the case at 25. None of the old expectations is loosened: the tolerance of 3 for the ring colours stays, and the progress bar still has to match exactly. The additional cost is a few more full-screen comparisons on a small 240 by 120 screen, which is acceptable for what they pin down.

@@ -13,7 +13,9 @@
 using ValueControlsOnScreenSDL2Test = PixelScreenSDL2Test;
 
 // A bar of 200 x 20 at 25 of 0..100 covers the quarter on its base's side with the
-// default fill colour and leaves the rest and the screen around it untouched.
+// default fill colour and leaves the rest and the screen around it untouched. So does the
+// share at either end of the range, of a value outside it, which is kept at the nearer
+// bound, and of a range around zero whose bounds are given in reverse order.
 TEST_F(ValueControlsOnScreenSDL2Test, ProgressBarFillsTheQuarterOnItsBaseSide)
 {
     const unsigned int uiLeft = 20;
@@ -23,21 +25,51 @@
     CGUIProgressBar* pkBar = new CGUIProgressBar(m_pkRoot, static_cast<float>(uiLeft),
                                                  static_cast<float>(uiTop), static_cast<float>(uiBarWidth),
                                                  static_cast<float>(uiBarHeight), ObjectHandle_t(1));
-    pkBar->GetRange().SetRange(0, 100);
     const uint32_t uiFill = CGUIProgressBar::DEFAULT_COLOR;
     ASSERT_EQ(uiFill, pkBar->GetForegroundColor());
     ASSERT_EQ(0xFF1177FFu, uiFill);
 
-    for (CGUIRange::Base_t eBase : {CGUIRange::BASE_MIN, CGUIRange::BASE_MAX})
+    // The bounds in the order given, the value as set and as kept, the filled bar columns.
+    struct BarCase_t
     {
-        SCOPED_TRACE(static_cast<int>(eBase));
+        CGUIRange::Base_t m_eBase;
+        int m_iFirstBound;
+        int m_iSecondBound;
+        int m_iSet;
+        int m_iKept;
+        unsigned int m_uiFillWidth;
+    };
+    const BarCase_t akCases[] = {
+        {CGUIRange::BASE_MIN, 0, 100, 25, 25, uiBarWidth / 4},
+        {CGUIRange::BASE_MIN, 0, 100, 0, 0, 0},
+        {CGUIRange::BASE_MIN, 0, 100, -10, 0, 0},
+        {CGUIRange::BASE_MIN, 0, 100, 100, 100, uiBarWidth},
+        {CGUIRange::BASE_MIN, 0, 100, 140, 100, uiBarWidth},
+        {CGUIRange::BASE_MIN, 50, -50, -25, -25, uiBarWidth / 4},
+        {CGUIRange::BASE_MIN, 50, -50, 0, 0, uiBarWidth / 2},
+        {CGUIRange::BASE_MAX, 0, 100, 25, 25, uiBarWidth / 4},
+        {CGUIRange::BASE_MAX, 0, 100, 0, 0, 0},
+        {CGUIRange::BASE_MAX, 0, 100, -10, 0, 0},
+        {CGUIRange::BASE_MAX, 0, 100, 100, 100, uiBarWidth},
+        {CGUIRange::BASE_MAX, 0, 100, 140, 100, uiBarWidth},
+        {CGUIRange::BASE_MAX, 50, -50, -25, -25, uiBarWidth / 4},
+        {CGUIRange::BASE_MAX, 50, -50, 0, 0, uiBarWidth / 2},
+    };
+    for (const BarCase_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << static_cast<int>(rkCase.m_eBase) << ", bounds " << rkCase.m_iFirstBound
+                     << " and " << rkCase.m_iSecondBound << ", set to " << rkCase.m_iSet);
+        pkBar->GetRange().SetRange(rkCase.m_iFirstBound, rkCase.m_iSecondBound);
         // The base mirrors the value, so it is set first.
-        pkBar->GetRange().SetBase(eBase);
-        pkBar->GetRange().SetValue(25);
+        pkBar->GetRange().SetBase(rkCase.m_eBase);
+        pkBar->GetRange().SetValue(rkCase.m_iSet);
+        ASSERT_EQ(rkCase.m_iKept, pkBar->GetRange().GetValue());
         DrawRoot();
-        // The filled quarter in bar columns.
-        const unsigned int uiFillFrom = eBase == CGUIRange::BASE_MIN ? 0 : uiBarWidth * 3 / 4;
-        const unsigned int uiFillTo = uiFillFrom + uiBarWidth / 4;
+        // The filled part in bar columns.
+        const unsigned int uiFillFrom =
+            rkCase.m_eBase == CGUIRange::BASE_MIN ? 0 : uiBarWidth - rkCase.m_uiFillWidth;
+        const unsigned int uiFillTo = uiFillFrom + rkCase.m_uiFillWidth;
         unsigned int uiFilled = 0;
         for (unsigned int uiY = 0; uiY < cuiHeight; ++uiY)
         {
@@ -50,7 +82,7 @@
                 uiFilled += bInFill ? 1u : 0u;
             }
         }
-        EXPECT_EQ(uiBarWidth / 4 * uiBarHeight, uiFilled);
+        EXPECT_EQ(rkCase.m_uiFillWidth * uiBarHeight, uiFilled);
     }
 }
 
@@ -71,7 +103,9 @@
 
 // The default radial bar (upper half ring from 180 to 0, ring 20 wide) at 25 of
 // 0..100: the fill covers the quarter of the sweep on its base's side, the rest of the
-// ring has the unfilled colour and the lower half stays background.
+// ring has the unfilled colour and the lower half stays background. At 100, and at a value
+// above it, the whole upper half ring has the filled colour and the lower half still stays
+// background.
 TEST_F(ValueControlsOnScreenSDL2Test, RadialProgressBarShowsFillAndRestOnTheRing)
 {
     const float fLeft = 20.0f;
@@ -104,10 +138,27 @@
         {CGUIRange::BASE_MAX, 10.0f, true},   {CGUIRange::BASE_MAX, 135.0f, false},
         {CGUIRange::BASE_MAX, 60.0f, false},
     };
-    for (CGUIRange::Base_t eBase : {CGUIRange::BASE_MIN, CGUIRange::BASE_MAX})
+    // The value as set and as kept. The cases above say what is filled at 25; at the maximum
+    // the fill covers all their angles.
+    struct Draw_t
     {
+        CGUIRange::Base_t m_eBase;
+        int m_iSet;
+        int m_iKept;
+    };
+    const Draw_t akDraws[] = {
+        {CGUIRange::BASE_MIN, 25, 25}, {CGUIRange::BASE_MIN, 100, 100}, {CGUIRange::BASE_MIN, 140, 100},
+        {CGUIRange::BASE_MAX, 25, 25}, {CGUIRange::BASE_MAX, 100, 100}, {CGUIRange::BASE_MAX, 140, 100},
+    };
+    for (const Draw_t& rkDraw : akDraws)
+    {
+        const CGUIRange::Base_t eBase = rkDraw.m_eBase;
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << static_cast<int>(eBase) << ", set to " << rkDraw.m_iSet);
         pkBar->GetRange().SetBase(eBase);
-        pkBar->GetRange().SetValue(25);
+        pkBar->GetRange().SetValue(rkDraw.m_iSet);
+        ASSERT_EQ(rkDraw.m_iKept, pkBar->GetRange().GetValue());
+        const bool bFull = rkDraw.m_iKept == pkBar->GetRange().GetMaxValue();
         DrawRoot();
         for (const Case_t& rkCase : akCases)
         {
@@ -116,7 +167,8 @@
                 continue;
             }
             const Point_t kAt = OnCircle(fCX, fCY, fMiddle, rkCase.m_fAngle);
-            EXPECT_TRUE(PixelNear(kAt.m_uiX, kAt.m_uiY, rkCase.m_bFilled ? uiFilled : uiUnfilled, 3))
+            const bool bFilled = bFull || rkCase.m_bFilled;
+            EXPECT_TRUE(PixelNear(kAt.m_uiX, kAt.m_uiY, bFilled ? uiFilled : uiUnfilled, 3))
                 << "base " << static_cast<int>(eBase) << " at " << rkCase.m_fAngle;
         }
         // Neither the centre nor the lower half, nor the ring's outside, is drawn.
